The label tests draw a caption only after UseMnemonic and then the caption have been set, so a label switched while its caption is already in place is never checked as drawn. Nor is it checked that switching one element of a control array leaves its neighbour alone. Cover both, because windows that show users' names rely on the "&" appearing on the right label.

The `drawn` lambda in the ampersand test does three things in a fixed order: it calls `setUseMnemonic`, then `setCaption`, then renders the panel and reads the image back. Every image compared there therefore comes from a label whose caption was set last. If `setUseMnemonic` updated its flag but the new text did not reach the screen until the next `setCaption`, these comparisons would still pass, because `setCaption` always follows and would hide the fault.

The second gap concerns control arrays. `ControlArray::Load` creates a new label as a copy of element 0, and `Label` keeps its caption and its mnemonic setting per object, so two elements should be independent once both exist. A test should pin that down, because the copy is the one moment when they are tied together. I want both elements to have their own captions before either is switched, so that the checks depend on the switch alone.

For the drawing, I separate rendering from setting the properties. A `render` lambda writes and reads the PNG, and `drawn` keeps its parameters and its order but ends by calling `render`. Adding a flag to `drawn` to reverse the order of the two setters would be the obvious alternative. However, it would still call `setCaption` on each use, and a reader would have to work out what the caption was at the time of the switch. With `render` on its own, the test can switch the label and draw it with no other call in between. The existing equality and inequality checks stay, and the marked image gets a name so that it can be compared again.

Take the caption "Rock & Roll". At present it is drawn once with the setting false and once with it true, each time with the caption set afterwards. In the new sequence, the label still holds "Rock & Roll" after the marked drawing. Switching to false and rendering must give the same image as `asItStands`, and switching back to true must give the same image as `marked`. Since `asItStands` and `marked` are already required to differ, a switch that never reached the screen would fail the first of these two comparisons.

For the array, element 0 holds "Rock & Roll" and element 1 holds "Drum & Bass". With only element 1 switched to false, the shown texts must be "Rock  Roll", with two spaces, and "Drum & Bass". I then reverse both settings and expect "Rock & Roll" and "Drum  Bass", so that neither direction is assumed from the other. A loaded element starts hidden, but `shown` reads the text of the underlying `QLabel`, so this should not matter here. Growing the array does not move existing elements either, because it holds them through `std::unique_ptr`, and a reference to element 0 taken before `Load` stays valid.

@@ -79,6 +79,24 @@
   EXPECT_EQ(shown(markedAdded), "01 - Rock  Roll");
 }
 
+TEST(LabelCaption, SwitchingOneElementOfAnArrayLeavesTheOtherAsItIs) {
+  Panel panel;
+  Label& first = panel.Label1(0);
+  Label& second = panel.Label1.Load(1);
+  first.setCaption("Rock & Roll");
+  second.setCaption("Drum & Bass");
+  second.setUseMnemonic(false);
+  EXPECT_TRUE(first.UseMnemonic());
+  EXPECT_EQ(shown(first), "Rock  Roll");
+  EXPECT_EQ(shown(second), "Drum & Bass");
+  // And the other way round.
+  first.setUseMnemonic(false);
+  second.setUseMnemonic(true);
+  EXPECT_FALSE(first.UseMnemonic());
+  EXPECT_EQ(shown(first), "Rock & Roll");
+  EXPECT_EQ(shown(second), "Drum  Bass");
+}
+
 TEST(LabelCaption, AnAutoSizedLabelTakesTheSizeOfWhatItShows) {
   Panel panel;
   Label& label = panel.Label1(0);
@@ -99,16 +117,25 @@
   Panel panel;
   Label& label = panel.Label1(0);
   QTemporaryDir folder;
-  const auto drawn = [&](const QString& caption, bool useMnemonic) {
-    label.setUseMnemonic(useMnemonic);
-    label.setCaption(caption);
+  const auto render = [&] {
     const QString path = folder.filePath("label_caption.png");
     EXPECT_TRUE(renderToPng(panel, path));
     return QImage(path);
   };
+  const auto drawn = [&](const QString& caption, bool useMnemonic) {
+    label.setUseMnemonic(useMnemonic);
+    label.setCaption(caption);
+    return render();
+  };
   const QImage asItStands = drawn("Rock & Roll", false);
   EXPECT_EQ(asItStands, drawn("Rock && Roll", true));
-  EXPECT_NE(asItStands, drawn("Rock & Roll", true));
+  const QImage marked = drawn("Rock & Roll", true);
+  EXPECT_NE(asItStands, marked);
+  // Switched with the caption already in place, the label is drawn anew.
+  label.setUseMnemonic(false);
+  EXPECT_EQ(render(), asItStands);
+  label.setUseMnemonic(true);
+  EXPECT_EQ(render(), marked);
 }
 
 }  // namespace
